The sentence question tests only ever make sheets of one kind, reading or writing. A mixed quiz, which asks its first rows for their reading and the rest for their kanji, is never composed, drawn or read back with example sentences here. A row could therefore be asked the wrong way round, or the writing part could restart its numbering, and these tests would not notice. Cover mixed quizzes: the composed lines, the sheet with sentences off, the draw, reading lines and parts back, and a target inside a compound. Keep the existing checks for the single kinds.

These tests pin what a sentence question looks like on the text sheet, but only for two of the three values of `QuizKind`. The compose cases name `QuizKind::Reading` and `QuizKind::Writing`, the sentences-off test and the read-back test loop over the same two, and the draw test asks for `QuizKind::Writing` alone. The compound-target test also goes through `askRows` with one of these two kinds at a time. `QuizKind::Mixed` does not occur in any of those places.

That gap matters because a mixed quiz is where sentence questions can most easily go wrong. In a single-kind quiz, every row is asked the same way, so one decision holds for the whole sheet. In a mixed quiz, the first `readingCount` rows show the target in kanji and want its reading, and the others show the reading and want the kanji. An off-by-one at the boundary would swap question and answer for one row, and the numbering has to run on across the boundary.

The rows the tests already use make this concrete. For rows 2, 1, 3, 4 and a reading count of 2, the third line should be `( 3)家族で〔りょこう〕に行く。` with the answer `[旅行]`. The present cases contain that line only inside a sheet made entirely of writing questions, and the reading form `( 3)家族で〔旅行〕に行く。` only inside a sheet made entirely of reading questions. If the boundary were one row late, the third row would come out in its reading form and no present check would fail.

The first practical question is how to obtain a mixed sheet. `composeQuizSheet` takes the rows, the kind, the answers flag, the table and the sentences flag, but no reading count. `quizItems` does take one, and `SheetFormat::compose` lays items out for a given kind. So I use a small helper, `sheetOf`, that still calls `composeQuizSheet` for the two single kinds and goes through `quizItems` and `SheetFormat::compose` for a mixed one. Sending every kind through the second path would be shorter, but it would take `composeQuizSheet` out of tests that exercise it today.

A second helper, `askedKind`, states the rule the expectations rest on: a single-kind quiz asks its own kind, and a mixed quiz asks for the reading while the index is below the reading count and for the kanji from there on. With a count of 2, index 1 is a reading question and index 2 a writing one. Keeping the comparison in one place means the read-back test and the test of a made quiz cannot disagree about where the boundary falls.

For the composed lines I extend the existing table and do not write a parallel test. The strings `r1` to `r4` and `w1` to `w4` already carry their own numbers, so `r1`, `r2`, `w3`, `w4` is exactly what a mixed sheet should hold when its numbering continues. The reading count goes last in `ComposeCase` with a default of 0, which leaves the four present cases as they stand. A count of 2 is checked with and without answers, and a count of 1 moves the boundary onto the bare word in row 1.

The loop that follows the cases also compares every line that is not a question with the sheet made without sentences. That check becomes more useful for a mixed sheet, because the part headings are among those lines. They must be in the same positions and have the same text whether or not the rows are asked in sentences. Both sheets of a case come from the same helper, so the comparison stays like with like.

The sentences-off test keeps its loop unchanged, including the call to `composeQuizSheet` that relies on the default for its last argument. Beside it I run the mixed sheet for every reading count from 0 to 4 over the four rows. The two ends are the interesting edge cases, since one of the parts is then empty. A table whose sentences are switched off and a table that has none must both give the sheet of the bare words.

The draw test currently compares line prefixes and generator states for a writing quiz. I widen it to all three kinds, with a reading count of 2 for the mixed one, and start a fresh pair of generators for each kind so that the kinds do not depend on one another. I also compare the `rows` of the two quizzes directly. The four-byte prefixes show only that the labels agree, while `rows` says which words were drawn and in what order, which is what the comment above the test claims.

Reading lines back needs one real change. The expected question now comes from `askedKind` for the index within the sheet and no longer from the kind of the sheet, because `rowQuestion` answers for a single way of asking. With rows 2, 3, 4 and a reading count of 1, line 0 should give the target `承` and line 1 the target `りょこう`. The six-line count and the modulo indexing still hold, since a mixed sheet of three rows has three question lines and three answer lines.

I also want the quiz as `makeQuiz` delivers it, because that is where the count in a request meets the drawn rows. For each reading count from 0 to 4, with sentences on and off, every item must have the kind of its position, and its question and answer must equal those of `rowQuestion` for the drawn row. `composeQuiz` with the same request, rows and start must then give the same lines. I take the expected rows from the quiz itself, so that the test does not depend on a particular random sequence.

The last view of the sheet is `SheetFormat::parse`, which takes a sheet apart into parts and questions. For a mixed sentence sheet it should give a reading part with questions 1 and 2, then a writing part with questions 3 and 4. Each question should know its part's kind, its sentence pieces and its answer. Row 1 has no sentence, so its question must have none after parsing either. I look only at part and question entries and leave the title and name line alone, as they are not about sentences.

A target inside a compound deserves the mixed check too, because its reading comes from the analyser in the `FuriganaRequest`, and a mixed quiz has to hand that request on to both parts. For `人気がある。` with the analyser reading `ニン`, a reading count of 1 must give the answer `にん`, and a count of 0 must give the same question as the writing quiz, with the answer `人`. I place this after the check on `reader.asked.size()`, because the extra questions ask the analyser again and would otherwise upset that count.

I leave out the notes about answers that remain visible in a writing quiz's sentences. Their numbering in a mixed sheet also depends on the reading part, but when such a note appears depends on the hiding rules, and those have to be checked on their own before a test fixes them. The byte-exact mixed lines assume that `SheetFormat::compose` pads a question the same way in either part. That is probably so, since the header describes the part headings as what sets a mixed sheet apart. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "quiz/QuizMaker.h"
 #include "quiz/RandomGenerator.h"
 #include "quiz/RubyText.h"
+#include "quiz/SheetFormat.h"
 #include "text/Cp932.h"
 #include "wordlist/WordTable.h"
 
@@ -37,6 +38,24 @@
     return table;
 }
 
+// What the question at `index` asks: a mixed quiz asks its first
+// `readingCount` rows for their reading, the rest for their kanji.
+QuizKind askedKind(QuizKind kind, std::size_t index, std::size_t readingCount) {
+    if (kind != QuizKind::Mixed)
+        return kind;
+    return index < readingCount ? QuizKind::Reading : QuizKind::Writing;
+}
+
+// The rows' sheet. composeQuizSheet takes no reading count, so a mixed sheet
+// is laid out from its items; the other kinds leave the count unused.
+Lines sheetOf(const std::vector<int>& rows, QuizKind kind, std::size_t readingCount,
+              bool withAnswers, const WordTable& table, bool withSentences) {
+    if (kind != QuizKind::Mixed)
+        return composeQuizSheet(rows, kind, withAnswers, table, withSentences);
+    return SheetFormat::compose(
+        quizItems(rows, kind, table, withSentences, nullptr, {}, readingCount), kind, withAnswers);
+}
+
 // The question and answer lines only: the title, name and heading lines
 // are those of every sheet.
 Lines questionLines(const Lines& sheet) {
@@ -52,6 +71,7 @@
     QuizKind kind;
     bool withAnswers;
     Lines lines;
+    std::size_t readingCount = 0; // a mixed sheet's reading questions
 };
 
 TEST(SentenceSheet, SentenceAndWordRowsInOneQuiz) {
@@ -90,13 +110,32 @@
          QuizKind::Writing,
          false,
          {w1 + Gap + Box, w2 + Gap + Box, w3 + Gap + Box, w4 + Gap + Box}},
+        // The writing part's numbers go on from the reading part's.
+        {"mixed, with answers",
+         QuizKind::Mixed,
+         true,
+         {r1 + Gap + Box, r2 + Gap + Box, w3 + Gap + Box, w4 + Gap + Box,
+          answer(r1, U"[うけたまわ]"), answer(r2, U"[かんじ]"), answer(w3, U"[旅行]"),
+          answer(w4, U"[駅]")},
+         2},
+        {"mixed, no answers",
+         QuizKind::Mixed,
+         false,
+         {r1 + Gap + Box, r2 + Gap + Box, w3 + Gap + Box, w4 + Gap + Box},
+         2},
+        {"mixed, the bare word in the writing part",
+         QuizKind::Mixed,
+         false,
+         {r1 + Gap + Box, w2 + Gap + Box, w3 + Gap + Box, w4 + Gap + Box},
+         1},
     };
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Lines sheet = composeQuizSheet(rows, c.kind, c.withAnswers, table, true);
+        const Lines sheet = sheetOf(rows, c.kind, c.readingCount, c.withAnswers, table, true);
         EXPECT_EQ(questionLines(sheet), c.lines);
-        // The rest of the sheet is as for words: only the question lines differ.
-        const Lines words = composeQuizSheet(rows, c.kind, c.withAnswers, table, false);
+        // The rest of the sheet, a mixed one's part headings included, is as
+        // for words: only the question lines differ.
+        const Lines words = sheetOf(rows, c.kind, c.readingCount, c.withAnswers, table, false);
         ASSERT_EQ(sheet.size(), words.size());
         for (std::size_t i = 0; i < sheet.size(); ++i)
             if (sheet[i].rfind("(", 0) != 0) {
@@ -118,33 +157,52 @@
             EXPECT_EQ(composeQuizSheet({4, 2, 1, 3}, kind, answers, table, false), words);
             EXPECT_EQ(composeQuizSheet({4, 2, 1, 3}, kind, answers, bare, true), words);
         }
+    // A mixed sheet too, wherever its parts meet; at either end one is empty.
+    const std::vector<int> rows = {4, 2, 1, 3};
+    for (std::size_t reading = 0; reading <= rows.size(); ++reading)
+        for (const bool answers : {true, false}) {
+            SCOPED_TRACE(std::to_string(reading) + " reading questions");
+            const Lines words = sheetOf(rows, QuizKind::Mixed, reading, answers, bare, false);
+            EXPECT_EQ(sheetOf(rows, QuizKind::Mixed, reading, answers, table, false), words);
+            EXPECT_EQ(sheetOf(rows, QuizKind::Mixed, reading, answers, bare, true), words);
+        }
 }
 
 // Sentences change the text, never the draw.
 TEST(SentenceSheet, SameRowsDrawnWithOrWithoutSentences) {
     const WordTable table = sentenceTable();
-    RandomGenerator with;
-    RandomGenerator without;
-    for (int quiz = 0; quiz < 3; ++quiz) {
-        const MadeQuiz a = makeQuiz({4, QuizKind::Writing, true, true}, table, with);
-        const MadeQuiz b = makeQuiz({4, QuizKind::Writing, true, false}, table, without);
-        ASSERT_EQ(a.lines.size(), b.lines.size());
-        for (std::size_t i = 0; i < a.lines.size(); ++i)
-            EXPECT_EQ(a.lines[i].substr(0, 4), b.lines[i].substr(0, 4));
-        EXPECT_EQ(with.state(), without.state());
+    for (const QuizKind kind : {QuizKind::Reading, QuizKind::Writing, QuizKind::Mixed}) {
+        SCOPED_TRACE(kindLabel(kind));
+        QuizRequest sentences{4, kind, true, true};
+        sentences.readingCount = kind == QuizKind::Mixed ? 2 : 0;
+        QuizRequest words = sentences;
+        words.withSentences = false;
+        RandomGenerator with;
+        RandomGenerator without;
+        for (int quiz = 0; quiz < 3; ++quiz) {
+            const MadeQuiz a = makeQuiz(sentences, table, with);
+            const MadeQuiz b = makeQuiz(words, table, without);
+            EXPECT_EQ(a.rows, b.rows);
+            ASSERT_EQ(a.lines.size(), b.lines.size());
+            for (std::size_t i = 0; i < a.lines.size(); ++i)
+                EXPECT_EQ(a.lines[i].substr(0, 4), b.lines[i].substr(0, 4));
+            EXPECT_EQ(with.state(), without.state());
+        }
     }
 }
 
 TEST(SentenceSheet, ComposedLinesReadBack) {
     const WordTable table = sentenceTable();
-    for (const QuizKind kind : {QuizKind::Reading, QuizKind::Writing}) {
-        const Lines sheet = composeQuizSheet({2, 3, 4}, kind, true, table, true);
+    const std::vector<int> rows = {2, 3, 4};
+    for (const QuizKind kind : {QuizKind::Reading, QuizKind::Writing, QuizKind::Mixed}) {
+        // The mixed sheet asks its first row only for the reading.
+        const Lines sheet = sheetOf(rows, kind, 1, true, table, true);
         const Lines lines = questionLines(sheet);
         ASSERT_EQ(lines.size(), 6u);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
-            const int row = std::vector<int>{2, 3, 4}[i % 3];
-            const RowQuestion asked = rowQuestion(table, row, kind, true);
+            const RowQuestion asked =
+                rowQuestion(table, rows[i % 3], askedKind(kind, i % 3, 1), true);
             const std::optional<SentenceLine> read = readSentenceLine(lines[i]);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->number, static_cast<int>(i % 3) + 1);
@@ -163,6 +221,75 @@
     EXPECT_EQ(read->before, sj(U"ご注文を"));
     EXPECT_EQ(read->target, sj(U"うけたまわ"));
     EXPECT_EQ(read->after, sj(U"りました。"));
+}
+
+// The first rows drawn are the reading part, however many it has; the same
+// rows composed again give the same sheet.
+TEST(SentenceSheet, MixedQuizAsksEachRowAsItsPartDoes) {
+    const WordTable table = sentenceTable();
+    for (int reading = 0; reading <= 4; ++reading)
+        for (const bool sentences : {true, false}) {
+            SCOPED_TRACE(std::to_string(reading) + " reading questions");
+            QuizRequest request{4, QuizKind::Mixed, true, sentences};
+            request.readingCount = reading;
+            RandomGenerator random;
+            const MadeQuiz quiz = makeQuiz(request, table, random);
+            ASSERT_EQ(quiz.rows.size(), 4u);
+            ASSERT_EQ(quiz.items.size(), 4u);
+            for (std::size_t i = 0; i < quiz.items.size(); ++i) {
+                const QuizKind kind =
+                    askedKind(QuizKind::Mixed, i, static_cast<std::size_t>(reading));
+                const RowQuestion asked = rowQuestion(table, quiz.rows[i], kind, sentences);
+                EXPECT_EQ(quiz.items[i].kind, kind);
+                EXPECT_EQ(quiz.items[i].question, asked.question);
+                EXPECT_EQ(quiz.items[i].answer, asked.answer);
+            }
+            EXPECT_EQ(composeQuiz(request, table, quiz.rows, quiz.start).lines, quiz.lines);
+        }
+}
+
+TEST(SentenceSheet, MixedSheetTakenApartIntoItsParts) {
+    const struct {
+        QuizKind kind;
+        std::u32string number;                // empty: the part's heading
+        std::u32string before, target, after; // no target: a bare word
+        std::u32string answer;
+    } wanted[] = {
+        {QuizKind::Reading, U"", U"", U"", U"", U""},
+        {QuizKind::Reading, U"1", U"ご注文を", U"承", U"りました。", U"うけたまわ"},
+        {QuizKind::Reading, U"2", U"", U"", U"", U"かんじ"},
+        {QuizKind::Writing, U"", U"", U"", U"", U""},
+        {QuizKind::Writing, U"3", U"家族で", U"りょこう", U"に行く。", U"旅行"},
+        {QuizKind::Writing, U"4", U"", U"えき", U"まで歩く。", U"駅"},
+    };
+    const WordTable table = sentenceTable();
+    const SheetStructure sheet =
+        SheetFormat::parse(sheetOf({2, 1, 3, 4}, QuizKind::Mixed, 2, true, table, true));
+    EXPECT_TRUE(sheet.answerHeading);
+    std::vector<SheetEntry> entries;
+    for (const SheetEntry& entry : sheet.entries)
+        if (entry.kind == SheetEntry::Kind::Part || entry.kind == SheetEntry::Kind::Question)
+            entries.push_back(entry);
+    ASSERT_EQ(entries.size(), std::size(wanted));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& w = wanted[i];
+        ASSERT_EQ(entries[i].kind == SheetEntry::Kind::Part, w.number.empty());
+        if (w.number.empty()) {
+            EXPECT_EQ(entries[i].part, w.kind);
+            continue;
+        }
+        const SheetQuestion& question = entries[i].question;
+        EXPECT_EQ(question.number, w.number);
+        EXPECT_EQ(question.kind, w.kind);
+        EXPECT_EQ(question.answer, w.answer);
+        ASSERT_EQ(question.sentence.has_value(), !w.target.empty());
+        if (question.sentence) {
+            EXPECT_EQ(question.sentence->before, w.before);
+            EXPECT_EQ(question.sentence->target, w.target);
+            EXPECT_EQ(question.sentence->after, w.after);
+        }
+    }
 }
 
 struct EditedCase {
@@ -320,6 +447,16 @@
         if (!c.asked.empty() && !reader.asked.empty()) {
             EXPECT_EQ(reader.asked[0], c.asked[0]);
         }
+        // Either part of a mixed quiz asks for it as a quiz of its kind does.
+        const std::vector<QuizItem> readingPart =
+            quizItems({1}, QuizKind::Mixed, table, true, nullptr, request, 1);
+        ASSERT_EQ(readingPart.size(), 1u);
+        EXPECT_EQ(readingPart[0].answer, sj(c.answer));
+        const std::vector<QuizItem> writingPart =
+            quizItems({1}, QuizKind::Mixed, table, true, nullptr, request, 0);
+        ASSERT_EQ(writingPart.size(), 1u);
+        EXPECT_EQ(writingPart[0].question, question);
+        EXPECT_EQ(writingPart[0].answer, sj(c.kanji));
         // Without an analyser, the row's reading as before.
         if (c.asked.empty())
             continue;
